Encoding a large selection mask as PNG filters and deflates its rows one after another on the calling thread, so saving a camera-size mask keeps one core busy while the others idle. Large masks should be compressed on several cores at once. The result must remain a valid 8-bit grey PNG that decodes to the same pixels, and a given mask must produce the same bytes whatever the number of cores, though these may differ from today's bytes. Small masks should stay on the calling thread. When compression fails, the caller's byte vector should be left as it was.

Encode currently makes one Deflater and feeds it the picture row by row. Each row is turned into its Sub-filtered form, one filter byte followed by the differences to the left neighbour, and passed to Put. Put runs deflate and cuts the output into IDAT chunks whenever its 256 KB buffer fills. All of this happens on the calling thread, and because there is a single z_stream, each row waits for the one before it.

The filtering does not force that order. The Sub filter looks only at from[x] and from[x - 1] within one row, so a row can be filtered without knowing any other row. The only real chain is the deflate stream itself, which keeps a history window and a running checksum. If I can break the stream at chosen rows and still obtain one valid zlib stream, the rows can be compressed in any order.

Deflate allows that. A raw deflate stream flushed with Z_SYNC_FLUSH ends on a byte boundary without a final-block mark, so another raw stream can follow it directly. If each band of rows starts with a fresh compressor, none of its matches reach back before the band, and the concatenation decodes correctly. Only the band holding the picture's last row may use Z_FINISH, because that sets the final-block mark.

The zlib wrapper then has to be written by hand, once for the whole picture. Today deflateInit2 with 15 window bits writes it; with -15 it writes neither header nor checksum. The header for a 32 KB window at level 3 is the two bytes 0x78 0x5E, and I put them at the front of the first band. The trailer is the Adler-32 of all filtered bytes. Each band computes its own, and adler32_combine joins them in order using each band's uncompressed length, so no byte has to be read twice.

The band size must not depend on the number of threads. If I divided the rows by the core count, the same mask would give different bytes on different machines, which is awkward for anything that compares saved archives. I therefore derive the band height from a fixed amount of filtered data, 1 MB, with at least one row per band. The scheduler decides only which thread takes a band, never where a band begins.

For running the bands I prefer cv::parallel_for_ to std::thread. The masks are already cv::Mat views, so OpenCV is at hand, and its pool saves me from starting and joining threads on every call. It also obeys whatever thread limit the program sets on OpenCV. With std::thread I would have to choose a count, handle a failed start and make sure that an exception in a worker does not end the process. I pass the band count as the number of stripes, so bands that compress slowly do not hold back a large fixed share of the others.

Take a mask of 6000 by 4000 pixels. A filtered row has 6001 bytes. Today all 4000 rows pass through one z_stream, about 24 MB in sequence. With the new lines, 1048576 / 6001 gives 174 rows per band, and (4000 - 1) / 174 + 1 gives 23 bands. The first 22 bands hold 174 rows each, or 1044174 filtered bytes, and the last holds the remaining 172 rows. Those 23 pieces can be worked on independently, and the picture gets 23 IDAT chunks.

A mask of 640 by 480 shows the other end. Its rows have 641 filtered bytes, so a band could hold 1635 rows, and all 480 rows fit in one. The range has a single element, which leaves nothing to share out, so the work stays on the calling thread. The filtering is unchanged in both cases: the pixels 0, 255, 255, 0 still become the bytes 1, 0, 255, 0, 1.

There is a small price in size. Each band begins without the preceding 32 KB of history, and each band but the last ends with a few bytes of flush marker. Against roughly 1 MB of input per band that should be minor. I could prime each compressor with the end of the previous band through deflateSetDictionary, but then a band would have to filter some of its neighbour's rows again, and I do not think the gain justifies the extra code.

Put becomes simpler, because it no longer has to decide where IDAT chunks end. It appends what deflate produces to the band's vector and goes round again while the scratch buffer comes back full. That condition covers the three flush modes: with output space left over, deflate has consumed its input and completed any flush or finish. A second call after an exactly full buffer may report Z_BUF_ERROR, which is harmless, and only Z_STREAM_ERROR counts as failure, as before. The scratch buffer can shrink to 64 KB, since there is now one per band being compressed.

Failure needs care, since a worker cannot return false from Encode. Each band carries a ready flag that is set only after its last row has gone through, and Encode checks the flags before it touches bytes. This changes one thing for callers. At present a deflate error part-way through leaves a truncated picture in bytes, because the vector has already been cleared and partly filled. Now every false return leaves the vector as it was, which suits a caller like the session archive that passes a member vector and keeps the result as a flag.

Shared state is limited to what is safe. The workers read the same cv::Mat without writing to it, and each writes only to its own element of a vector whose size is fixed beforehand. Memory grows somewhat: each band being compressed has its own zlib state, scratch buffer and row, and the compressed bands exist alongside the finished bytes while the chunks are assembled. The uncompressed picture is still never held in filtered form.

One matter outside these lines should be checked. If the session archive already encodes several masks on threads of its own, the calls will meet in OpenCV's pool. As far as I know, parallel_for_ runs a nested or competing loop serially in that case, so the result would be correct and merely gain less. Since the bytes do not depend on scheduling, this can affect only the time taken.

A test should round-trip a mask large enough for several bands, with noise so that matches and literals both occur, and compare the decoded pixels with the source. It should use a row count that leaves a shorter last band, and another that fills the last band exactly, because the choice of Z_FINISH depends on the final row. Encoding the same mask with cv::setNumThreads(1) and with the default setting should give identical bytes. A one-pixel mask covers the smallest single band.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <opencv2/core/utility.hpp>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,7 +20,10 @@
 // What zlib's level 3 with each row's difference to its left neighbour (PNG's "Sub" filter) gives on masks:
 // within a few percent of the smallest files, at several times the speed of the higher levels.
 constexpr int DEFLATE_LEVEL = 3;
-constexpr std::size_t OUTPUT_CHUNK = 256 * 1024;
+constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+// The filtered bytes a band of rows holds at most (but for a single longer row). Fixed, not derived from the
+// number of threads, so that a mask gives the same picture on every machine.
+constexpr std::size_t BAND_BYTES = 1024 * 1024;
 constexpr std::uint8_t FILTER_SUB = 1;
 
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -37,12 +43,22 @@
     PutBigEndian32(bytes, static_cast<std::uint32_t>(crc));
 }
 
+// A run of whole rows, compressed independently of the others.
+struct Band
+{
+    std::vector<std::uint8_t> data;             // its part of the picture's zlib stream
+    std::size_t size = 0;                       // its filtered bytes before compression
+    uLong checksum = adler32(0L, Z_NULL, 0);    // the Adler-32 of those bytes
+    bool ready = false;
+};
+
+// A raw deflate stream: the zlib header and checksum stand once around all bands, not around each.
 class Deflater
 {
 public:
     Deflater() : m_chunk(OUTPUT_CHUNK)
     {
-        m_ready = deflateInit2(&m_stream, DEFLATE_LEVEL, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        m_ready = deflateInit2(&m_stream, DEFLATE_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -54,33 +70,51 @@
 
     bool Ready() const { return m_ready; }
 
-    // Compresses the bytes (all of them once finish is set) into IDAT chunks appended to png.
-    bool Put(const std::uint8_t* data, std::size_t size, bool finish, std::vector<std::uint8_t>& png)
+    // Compresses the bytes with one of zlib's flush modes; what deflate gives out is appended to output.
+    bool Put(const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& output)
     {
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            m_stream.next_out = m_chunk.data() + m_used;
-            m_stream.avail_out = static_cast<uInt>(m_chunk.size() - m_used);
-            const int result = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR)
+        // Room left in the chunk means that the input is used up and the flush complete.
+        do {
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
                 return false;
-            m_used = m_chunk.size() - m_stream.avail_out;
-            if (m_used == m_chunk.size() || (finish && result == Z_STREAM_END && m_used > 0)) {
-                PutChunk(png, "IDAT", m_chunk.data(), m_used);
-                m_used = 0;
-            }
-            if (finish ? result == Z_STREAM_END : m_stream.avail_in == 0)
-                return true;
-        }
+            output.insert(output.end(), m_chunk.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+        return true;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
     std::vector<std::uint8_t> m_chunk;
-    std::size_t m_used = 0;
 };
+
+// Filters and compresses the given rows. The band with the picture's last row ends the deflate stream, any
+// other stops at a byte boundary, where the next band's bytes can follow.
+void CompressBand(const cv::Mat& pixels, const cv::Range& rows, Band& band)
+{
+    Deflater deflater;
+    if (!deflater.Ready())
+        return;
+    // Row by row, each behind its filter byte: only a row is held besides the compressed band.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.cols) + 1);
+    row[0] = FILTER_SUB;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const std::uint8_t* from = pixels.ptr<std::uint8_t>(y);
+        row[1] = from[0];
+        for (int x = 1; x < pixels.cols; ++x)
+            row[static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(from[x] - from[x - 1]);
+        band.checksum = adler32(band.checksum, row.data(), static_cast<uInt>(row.size()));
+        band.size += row.size();
+        const int bandFlush = y + 1 == rows.end ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        if (!deflater.Put(row.data(), row.size(), y + 1 == pixels.rows ? Z_FINISH : bandFlush, band.data))
+            return;
+    }
+    band.ready = true;
+}
 
 }  // namespace
 
@@ -89,9 +123,27 @@
     const cv::Mat pixels = MaskOps::View(mask);
     if (pixels.empty() || pixels.type() != CV_8UC1)
         return false;
-    Deflater deflater;
-    if (!deflater.Ready())
-        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) + 1;
+    const int bandRows = std::max(1, static_cast<int>(BAND_BYTES / rowBytes));
+    const int bandCount = (pixels.rows - 1) / bandRows + 1;
+    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    // The zlib header of a 32 KB window and a fast level.
+    bands.front().data = {0x78, 0x5e};
+    const auto compress = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int first = i * bandRows;
+            const cv::Range rows(first, std::min(first + bandRows, pixels.rows));
+            CompressBand(pixels, rows, bands[static_cast<std::size_t>(i)]);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, bandCount), compress, bandCount);
+    uLong checksum = adler32(0L, Z_NULL, 0);
+    for (const Band& band : bands) {
+        if (!band.ready)
+            return false;
+        checksum = adler32_combine(checksum, band.checksum, static_cast<z_off_t>(band.size));
+    }
+    PutBigEndian32(bands.back().data, static_cast<std::uint32_t>(checksum));
     bytes.clear();
     static const std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bytes.insert(bytes.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
@@ -101,17 +153,8 @@
     // 8 bits of grey, deflate, rows filtered one by one, no interlace.
     header.insert(header.end(), {8, 0, 0, 0, 0});
     PutChunk(bytes, "IHDR", header.data(), header.size());
-    // Row by row, each behind its filter byte: only a row is held besides the compressed picture.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.cols) + 1);
-    row[0] = FILTER_SUB;
-    for (int y = 0; y < pixels.rows; ++y) {
-        const std::uint8_t* from = pixels.ptr<std::uint8_t>(y);
-        row[1] = from[0];
-        for (int x = 1; x < pixels.cols; ++x)
-            row[static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(from[x] - from[x - 1]);
-        if (!deflater.Put(row.data(), row.size(), y + 1 == pixels.rows, bytes))
-            return false;
-    }
+    for (const Band& band : bands)
+        PutChunk(bytes, "IDAT", band.data.data(), band.data.size());
     PutChunk(bytes, "IEND", nullptr, 0);
     return true;
 }
